The settings file tests leave several promises of TIniFile unchecked. Please cover them:

- changes to a file with a byte-order mark, a commented-out key or a repeated section;
- rewriting a value that is already there;
- deleting a key under CRLF line ends;
- integers and booleans that are written and read back;
- loading a file of exactly the largest permitted size, or one the user may not read;
- loading and saving where the name holds a folder, FIFO, socket, device or link;
- the permission bits a save leaves.

A regression in any of these could damage or ignore a user's settings. The program's behaviour stays as it is.

The promises of TIniFile are mostly about restraint: it keeps what it does not touch, refuses what it cannot read, and replaces only a plain file. A mistake in any of these costs a user their settings, and it does so quietly. I therefore want the tests to hold the class to what its header states, and the work stays entirely on the test side. Each expectation has to follow from that header or from a check that already passes.

The size limit shows the problem well. The present check writes `MaxIniFileSize + 1` bytes and expects `TIniLoad::Unreadable`. The header says that a file larger than the limit is not read, so a file of exactly `MaxIniFileSize` bytes is still a settings file. If the comparison in `Load` became "greater or equal", the present check would still pass, while a file of the largest permitted size would be turned away.

For the boundary I build an image that starts with `[A]`, `x=1` and a semicolon, and I pad it to `MaxIniFileSize` with `leftJustified`. The padding belongs to one long comment line, so the key stays readable. The load must return `TIniLoad::Loaded`, `x` must read as `1`, and the image must equal the input. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two values of a megabyte each.

The write table already has the right shape: text before, section, key, value, text after. More situations fit in as rows, and a separate test with its own loop would only repeat the comparison. The delete rows visible there use plain `\n` line ends, so I add one with `\r\n`. From `[A]`, `x=1`, `y=2` with CRLF ends, deleting `x` must leave `[A]` and `y=2` with their CRLF ends intact.

Repeated sections need care because reading looks only at the first section of a name. For `[A]`, `y=1`, `[a]`, `x=2`, deleting `x` from `A` must change nothing, since that `x` belongs to the later section. Writing `x=3` to the same file must put the new line after `y=1` and leave the later `x=2` alone. If the write went to the second section instead, the program would save a value that it could not read back.

A byte-order mark is a likely source of trouble, because it precedes the bracket of the first section. If the mark became part of the first line's text, `[A]` would not be recognised, and a write to `A` would append a second section at the end. The new row starts with the bytes `EF BB BF`, then `[A]` and `x=1`, and it writes `2`. The expected image keeps the three bytes and changes only the key's line to `x=2`.

Two smaller rows complete the table. With `;x=1` in the section, writing `x` must add a line of its own and keep the comment. With `  X = 1 ` in the section, writing `1` to `x` must keep the line with its blanks and its capital letter. The header says that an equal value leaves the line as it is, byte for byte, and this row asks for it under a differently cased name.

Integers and booleans get a test of their own, because the table passes text only. I write each value over `n=x`, parse the resulting image afresh and read the value back. The integers include `INT32_MIN` and `INT32_MAX`, where a conversion through a narrower or unsigned type would show. The fallback is 7, which is not among the written values, so a failed conversion cannot pass for a success. The neighbour `m=5` must also survive.

For booleans the fallback is always the opposite of the written value. Writing `false` and reading with the fallback `true` must give `false`, which would fail if the written text did not convert. I also read a literal `n=0` with the fallback `true`, so that the meaning of zero does not depend on what `WriteBool` produces. I leave the exact text that `WriteBool` writes unasserted, because the header does not state it.

A file can also exist and be closed to the user. I set the mode of the large file to 0 and load it under `TOrdinaryUser`, since root could read it regardless of its mode. The folder gets mode 0777 first, so that the ordinary user can reach the file and the refusal comes from the file itself. I use a fresh `TIniFile` there, so the check does not depend on what a failed load does with earlier contents.

For names that hold something other than a plain file, `MakeHostileFiles` already builds the set, so I do not create the entries by hand. Some entries cannot be made by every user, a device node for example, and `Made` tells me which ones to skip. Where `Exists` is true the load must return `TIniLoad::Unreadable`, and otherwise `TIniLoad::Missing`. That distinction matters because a missing settings file may be created, while an unreadable one must not be overwritten.

The same loop then tries to save over each entry that exists. The save must fail, and `FileType` must report the same type as before. For entries that are not links I also expect `NotAPlainFile` as the error. For links I check only the refusal, because a link loop may be reported with a system error instead. I do not save over names that lead nowhere, since a new file may be legitimate there. A `TFifoGuard` frees a reader stuck on a FIFO, and `Released()` must be false at the end.

The header also says that a saved file keeps its permissions plus the owner's write permission. I check whole modes, because a check of the owner's write bit alone would accept a file that had lost its group bits. A file with mode 0444 must come out as 0644, and one with mode 0640 must stay at 0640. If the save left every file at 0600, both cases would fail. Each round writes a different value of `x`, so the bytes on disk also show that the save took place.

To read the mode I add a small helper around `stat`. `QFile::permissions` would also report flags for the current user, which would make an exact comparison depend on who runs the tests. The helper passes the path through `EncodeName`, as the name's own bytes are what the system call needs. Including `<sys/stat.h>` directly provides `stat` and `S_IFIFO` without relying on another header to bring them in. No other file has to change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/Files.h"
 #include "platform/Ini.h"
@@ -17,6 +18,13 @@
     TIniFile ini;
     ini.Parse(image);
     return ini;
+}
+
+// The permission bits of a file, 0 when there is none.
+unsigned FileMode(const QString& path)
+{
+    struct stat st {};
+    return ::stat(EncodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0U;
 }
 
 class IniFiles : public ::testing::Test {
@@ -85,6 +93,16 @@
         // Deleting removes the line, and a missing key deletes nothing.
         {"[A]\nx=1\ny=2\n", "A", "X", nullptr, "[A]\ny=2\n"},
         {"[A]\nx=1\n", "B", "x", nullptr, "[A]\nx=1\n"},
+        {"[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
+        // Of two sections of one name only the first is changed, as only the first is read.
+        {"[A]\ny=1\n[a]\nx=2\n", "A", "x", nullptr, "[A]\ny=1\n[a]\nx=2\n"},
+        {"[A]\ny=1\n[a]\nx=2\n", "A", "x", "3", "[A]\ny=1\nx=3\n[a]\nx=2\n"},
+        // A key in a comment is no key, and the comment stays.
+        {"[A]\n;x=1\n", "A", "x", "2", "[A]\n;x=1\nx=2\n"},
+        // An equal value leaves the line with its blanks and its own spelling of the name.
+        {"[A]\n  X = 1 \n", "a", "x", "1", "[A]\n  X = 1 \n"},
+        // A byte-order mark stays, and does not hide the first section.
+        {"\xef\xbb\xbf[A]\nx=1\n", "A", "x", "2", "\xef\xbb\xbf[A]\nx=2\n"},
     };
     for (const auto& c : cases) {
         TIniFile ini = Parsed(c.before);
@@ -98,6 +116,27 @@
             EXPECT_EQ(Parsed(ini.Image()).ReadString(section, key), ini.ReadString(section, key));
         }
     }
+}
+
+TEST(IniFile, IntegersAndBooleansReadBackAsWritten)
+{
+    const QByteArray before("[V]\nn=x\nm=5\n");
+    const QString section = QStringLiteral("V"), key = QStringLiteral("n"), other = QStringLiteral("m");
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, 31, INT32_MAX}) {
+        TIniFile ini = Parsed(before);
+        ini.WriteInteger(section, key, value);
+        const TIniFile back = Parsed(ini.Image());
+        EXPECT_EQ(back.ReadInteger(section, key, 7), value);   // 7 is none of the values
+        EXPECT_EQ(back.ReadInteger(section, other, 7), 5) << value;
+    }
+    for (const bool value : {false, true}) {
+        TIniFile ini = Parsed(before);
+        ini.WriteBool(section, key, value);
+        const TIniFile back = Parsed(ini.Image());
+        EXPECT_EQ(back.ReadBool(section, key, !value), value);
+        EXPECT_EQ(back.ReadInteger(section, other, 7), 5) << value;
+    }
+    EXPECT_FALSE(Parsed("[V]\nn=0\n").ReadBool(section, key, true));
 }
 
 // The format's own characters, blanks inside and bytes that are no UTF-8 come back as written;
@@ -159,6 +198,47 @@
     ASSERT_TRUE(ReplaceFile(big, QByteArray(MaxIniFileSize + 1, 'x')));
     EXPECT_EQ(ini.Load(big), TIniLoad::Unreadable);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // A file of exactly the largest size is still read.
+    const QByteArray full = QByteArray("[A]\nx=1\n;").leftJustified(MaxIniFileSize, 'c');
+    ASSERT_TRUE(ReplaceFile(big, full));
+    EXPECT_EQ(ini.Load(big), TIniLoad::Loaded);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_TRUE(ini.Image() == full);   // a megabyte is not worth printing
+
+    // A file that the user may not read is there all the same.
+    ASSERT_TRUE(SetMode(dir.path(), 0777) && SetMode(big, 0));
+    const TOrdinaryUser user;
+    TIniFile closed;
+    EXPECT_EQ(closed.Load(big), TIniLoad::Unreadable);
+}
+
+TEST_F(IniFiles, WhatIsNoPlainFileIsNeitherReadNorReplaced)
+{
+    const auto files = MakeHostileFiles(dir.path());
+    QStringList fifos;
+    for (const auto& file : files) {
+        if (file.Made && FileType(file.Path) == unsigned(S_IFIFO))
+            fifos << file.Path;
+    }
+    const TFifoGuard guard(fifos);
+    for (const auto& file : files) {
+        if (!file.Made)
+            continue;
+        TIniFile ini;
+        EXPECT_EQ(ini.Load(file.Path), file.Exists ? TIniLoad::Unreadable : TIniLoad::Missing) << file.Kind;
+        if (!file.Exists)
+            continue;   // a save may make the file
+        const unsigned type = FileType(file.Path);
+        ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 1);
+        int error = 0;
+        EXPECT_FALSE(ini.Save(file.Path, &error)) << file.Kind;
+        if (type != unsigned(S_IFLNK)) {
+            EXPECT_EQ(error, NotAPlainFile) << file.Kind;
+        }
+        EXPECT_EQ(FileType(file.Path), type) << file.Kind;
+    }
+    EXPECT_FALSE(guard.Released()) << "a FIFO blocked the reader";
 }
 
 TEST_F(IniFiles, SaveMakesTheFolderByteForByteAndReplacesAReadOnlyFile)
@@ -204,3 +284,22 @@
         EXPECT_EQ(error, f.error) << f.name.toStdString();
     }
 }
+
+TEST_F(IniFiles, SaveKeepsThePermissionsAndAddsTheOwnersWrite)
+{
+    const QString name = dir.filePath(QStringLiteral("Mirvane2.ini"));
+    TIniFile ini = Parsed("[A]\nx=0\n");
+    ASSERT_TRUE(ini.Save(name));
+    const struct {
+        unsigned before, after;
+    } modes[] = {
+        {0600, 0600}, {0640, 0640}, {0664, 0664}, {0444, 0644}, {0400, 0600},
+    };
+    for (const auto& m : modes) {
+        ASSERT_TRUE(SetMode(name, m.before));
+        ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), std::int32_t(m.before));
+        ASSERT_TRUE(ini.Save(name)) << m.before;
+        EXPECT_EQ(FileMode(name), m.after) << m.before;
+        EXPECT_EQ(FileBytes(name), ini.Image()) << m.before;
+    }
+}
